A stock count can record figures nobody would write down. When a goods item has two stock rows of 0.1 and 0.2 in a warehouse and 0.3 is counted, the difference comes out as about -5.55e-17 instead of 0, and the journal sentence shows that number. Large quantities lose digits there too: a book of 1234567 reads 1.23457e+06. The book and the difference should be the decimal results a person gets on paper, and the journal sentence should give its three quantities in full, without exponents. Ordinary counts must read as they do now.

countStock computes two figures itself, the book and the difference. The book is a running sum of kcshuliang over the rows found, and the difference is a plain counted - r.book. Both are double arithmetic on quantities that people enter as decimals, and nothing tidies the result before it goes into the CountRecord, the kcpd parameters and the journal amount.

Two rows of 0.1 and 0.2 show the effect. The present loop gives a book of 0.30000000000000004. A count of 0.3 then gives a difference of about -5.55e-17, so a count that agrees with the stock is recorded as a tiny shortage, and the journal sentence ends in "差 -5.55112e-17". Duplicates are not needed for this: a single row of 10.1 and a count of 10.3 give 0.20000000000000107. The sentence hides that one, but r.difference and the amount derived from it still carry it.

The sentence has a second weakness. QString::arg with a double and no format keeps six significant digits and switches to an exponent for large values. A book of 1234567 counted as 1234560 reads "账面 1.23457e+06，实盘 1.23456e+06，差 -7", so the two quantities no longer explain the difference beside them. The journal is the record someone goes back to when a count is disputed, so I treat this as part of the same problem: the figures of a count have to be readable and agree with each other.

The obvious cure is to round to a fixed number of decimals. I decide against it, because parseCount hands on whatever typedQuantity accepts, and that function's contract sets no limit on the decimals. A fixed limit would turn a small but genuine difference into 0. What separates residue from a real digit is its position relative to the quantities involved: a double carries 15 significant decimal digits faithfully, and the error of one addition or subtraction lies beyond them. So I round to the decimals that 15 digits leave at the size of the operands.

The size must come from the operands and not from the result. The result 0.20000000000000107 has its own 15 digits, and rounding to those would drop the 7 but keep the 1. Measured against 10.3, which has two whole digits, 13 decimals remain and the value becomes 0.2. For the book I add up the absolute quantities, because a negative row can cancel a positive one and leave a small sum with a comparatively large error. For the difference I take the larger of the count and the absolute book.

With that, the rows of 0.1 and 0.2 give a book of 0.3, and a count of 0.3 gives a difference of exactly 0. The rounding goes through QString::number and toDouble, so the result is the double nearest to the decimal text and not the product of another inexact multiplication. One detail needs care: a tiny negative residue rounds to minus zero, whose sign could reach the sentence, so I return a plain 0 in that case. A magnitude of 0 has to leave early, since its logarithm is not finite; this covers both a goods item without rows and a count of 0 against a book of 0. For quantities of 1e15 and above the number of decimals is held at 0.

The counted quantity itself stays exactly as passed in, because it is an input and not a computed figure. The rounding of the book also applies when there is only one row, so residue that earlier arithmetic left in the stock does not come back in the record. A stored quantity of up to 15 significant digits comes through unchanged. The amount in the journal is still r.difference * r.unitCost, and it benefits because its first factor is clean.

For the sentence I use the 'f' format with QLocale::FloatingPointShortest, which writes the fewest digits that still identify the double and never an exponent. The 1234567 example becomes "账面 1234567，实盘 1234560，差 -7", while a book of 10 and a count of 7 still read as 10, 7 and -3. Raising the precision of the 'g' format would restore the large values, but it would still write very small ones with an exponent. Entries already in the journal are not touched, which matters because each one is chained to the one before it by a hash.

Tests should pin down the duplicate rows of 0.1 and 0.2 with a count of 0.3, the 10.1 and 10.3 pair with exact equality on 0.2, and the sentence for a seven-digit book. A case with rows of opposite sign would guard the choice of magnitude. Whether the quantity columns of kcpd are plain doubles or money still has to be checked before a test compares the stored row exactly; the returned CountRecord can be compared either way.

@@ -2,11 +2,15 @@
  * Validates typed counts and posts a count. The book quantity is read, the kcpd record is written,
  * kc is set to the counted value and a journal entry is appended, all inside one transaction that
  * commits after the last step. Typed text goes through typedQuantity, which accepts no sign, so a
- * parsed count is never negative.
+ * parsed count is never negative. The book and the difference are computed figures and are freed of
+ * binary rounding residue before anything is written; the counted quantity is kept as given.
  */
 #include "inventory/stocktaking.h"
 
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/db/dberror.h"
 #include "core/db/quote.h"
@@ -14,6 +18,43 @@
 #include "inventory/stock.h"
 
 namespace jxc::inventory {
+
+namespace {
+
+// The significant decimal digits a double always keeps; what lies beyond them is residue.
+constexpr int kSoundDigits = std::numeric_limits<double>::digits10;
+
+// A sum or difference as decimal arithmetic gives it: 10.3 - 10.1 is 0.2, not 0.20000000000000107.
+// magnitude is the size of the quantities it was computed from, which sets where the residue
+// starts; the result's own size would not do, as it can be far smaller.
+double withoutResidue(double value, double magnitude) {
+    if (magnitude == 0) return value;
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    const int decimals = std::max(0, kSoundDigits - wholeDigits);
+    const double rounded = QString::number(value, 'f', decimals).toDouble();
+    // A negative residue rounds to -0, whose sign must not show.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The book quantity of the rows: 0 when there are none, the sum of duplicates.
+double bookQuantity(db::ResultSet& rows) {
+    double sum = 0;
+    // Absolute values, as a negative row may cancel a positive one but not its rounding error.
+    double magnitude = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const double quantity = rows.asDouble("kcshuliang");
+        sum += quantity;
+        magnitude += std::abs(quantity);
+    }
+    return withoutResidue(sum, magnitude);
+}
+
+// A quantity with all its digits and no exponent: 1234567, not 1.23457e+06.
+QString quantityText(double quantity) {
+    return QString::number(quantity, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 std::optional<double> parseCount(const QString& text) {
     return typedQuantity(text);
@@ -39,13 +80,11 @@
     db::ResultSet rows =
         db.open(QStringLiteral("select kcshuliang from kc where spbianhao=? and ckbianhao=?"),
                 {goods, warehouse});
-    // Summing gives a book of 0 when there are no rows and adds up duplicates.
-    for (rows.first(); !rows.eof(); rows.next())
-        r.book += rows.asDouble("kcshuliang");
+    r.book = bookQuantity(rows);
     r.counted = counted;
     // For example, a book of 10 and a count of 7 give -3, and the journal amount is then -3 times
     // the average cost.
-    r.difference = counted - r.book;
+    r.difference = withoutResidue(counted - r.book, std::max(counted, std::abs(r.book)));
     r.unitCost =
         db.scalar(QStringLiteral("select avgPrice from sp where bianhao=?"), {goods}).toDouble();
     db.exec(QStringLiteral("insert into kcpd(ckbianhao,spbianhao,sl1,sl2,slcha,jine,rq) "
@@ -62,7 +101,7 @@
         db.exec(QStringLiteral("insert into kc(spbianhao,kcshuliang,ckbianhao) values(?,?,?)"),
                 {goods, counted, warehouse});
     }
-    // The journal text shows book, counted and difference in QString::arg's default number format.
+    // The journal text shows book, counted and difference in full, so that they add up for a reader.
     journal::append(
         db,
         {QString::fromUtf8(journal::kind::Count),
@@ -70,7 +109,8 @@
          goods,
          warehouse,
          r.difference * r.unitCost,
-         QStringLiteral("账面 %1，实盘 %2，差 %3").arg(r.book).arg(r.counted).arg(r.difference)});
+         QStringLiteral("账面 %1，实盘 %2，差 %3")
+             .arg(quantityText(r.book), quantityText(r.counted), quantityText(r.difference))});
     tx.commit();
     return r;
 }
